The equality test for CleanScanItem promises that size and icon are ignored, yet it never compares two items of the same file whose icons differ. An icon leaking into equality or hashing would go unnoticed. Cover this for file items and for containers, whose child sizes should not matter either.

The test is called EqualityIgnoresSizeAndIcon, but small and large differ only in size: 10 against 20 for "/d/file". Neither gets an icon argument, so both have no explicit icon, and the icon derived from the file would be the same for both. The half of the name that speaks of the icon is therefore not tested. The header of CleanScanItem states that size and icon take no part in equality and that a set keeps one item per file, so a mistake here would let the same file enter a result set twice.

Suppose operator== also compared the explicit icon. Under the present lines small and large would still be equal, because absent equals absent, and the test would pass. With the new lines, small is compared with withIcon, which has the same file and the same size 10 but the given icon "given". That comparison would then fail, and an icon mixed into hash() would very probably be caught by the hash check next to it. I keep the size at 10 so that the icon is the only difference and a failure points at one cause.

Containers need the same treatment, since their equality goes through name and children rather than a file. There, ab and abAgain are made by identical calls, so they say nothing about size or icon. I add abGrown, which has the same name "copies" and the same children in the same order, but its first child has size 100 and the container has a given icon. It must equal ab and hash alike.

In both places I first assert that the icons really differ, and for the container also the sizes. Without that, a constructor that dropped the icon argument would make the equality checks pass for the wrong reason. Setting size directly on a finished container would be shorter, but it would leave the children alike and miss a size that leaks in through them. The existing comment about "the items" becomes ambiguous once a third item stands above it, so it should name small and large.

@@ -83,7 +83,15 @@
 TEST_F(CleanScanItemTest, EqualityIgnoresSizeAndIcon) {
   auto small = CleanScanItem::make(node("/d/file", 10));
   auto large = CleanScanItem::make(node("/d/file", 20));
-  // The items are equal although their sizes differ. The set therefore refuses the second item and
+  // Same file and size as small, but with a given icon: still equal, with the same hash.
+  platform::Image given;
+  given.iconName = "given";
+  auto withIcon = CleanScanItem::make(node("/d/file", 10), {}, std::nullopt, given);
+  ASSERT_NE(withIcon->icon(), small->icon());
+  EXPECT_EQ(*small, *withIcon);
+  EXPECT_EQ(small->hash(), withIcon->hash());
+
+  // small and large are equal although their sizes differ. The set therefore refuses the second item and
   // keeps the first one inserted, of size 10.
   EXPECT_EQ(*small, *large);
   EXPECT_EQ(small->hash(), large->hash());
@@ -115,6 +123,14 @@
   auto onlyA = CleanScanItem::make(nullptr, {a()}, "copies");
   EXPECT_EQ(*ab, *abAgain);
   EXPECT_EQ(ab->hash(), abAgain->hash());
+  // A larger child and a given icon change neither the equality nor the hash of a container.
+  platform::Image given;
+  given.iconName = "given";
+  auto abGrown = CleanScanItem::make(nullptr, {CleanScanItem::make(node("/d/a", 100)), b()}, "copies", given);
+  ASSERT_NE(abGrown->size, ab->size);
+  ASSERT_NE(abGrown->icon(), ab->icon());
+  EXPECT_EQ(*ab, *abGrown);
+  EXPECT_EQ(ab->hash(), abGrown->hash());
   EXPECT_FALSE(*ab == *ba);
   EXPECT_FALSE(*ab == *onlyA);
   auto nested = CleanScanItem::make(nullptr, {ab}, "outer");
